The G2P alphabet tests give the number writers amounts only, up to 21 followed by twelve zeros. Numbers said digit by digit, such as 007 or one of sixteen digits, are missing, and so are English ordinals with their written suffix (21ST). An unreadable word in such a reading would fail a user's request unnoticed. Please cover these numbers in the word sets of the languages tested there. For English and German, also pin the exact cardinal reading, re-tokenise it whole, and speak the numbers, plain and as ordinals, one-shot and streamed without a lexicon.

The word set of each language comes partly from its tables and partly from add_numbers, which runs a number writer over a list of digit strings. That list starts empty, takes 0 to 999, and then takes 1, 2 and 21 in front of 3, 6, 9 and 12 zeros. These are all numbers that a writer can say as an amount, so add_numbers mostly asks for one kind of reading.

The writers have a second kind. The English and German headers say that a cardinal with a leading "0", or one above fifteen nines, is read digit by digit. In the present list the only string that starts with "0" is "0" itself, and no string has more than fourteen digits. A reading made of several separate digit words is therefore never requested through add_numbers.

English has a similar gap with ordinals. sx_norm_en_ordinal_words accepts a digit string with an optional letter suffix, such as "21ST", but the lambda passes it the bare digits. The header says that a number with a leading zero, or one above fifteen nines, is read digit by digit and followed by its suffix letters. Those letters are output that the tests never see, and the network has to read them like any other word.

I want one short list of such numbers that every check can share: "007", "0123456789", "1000000000000000" and "9876543210123456". The first two have a leading zero. The third is the smallest number above fifteen nines, so it sits exactly on the boundary, and the fourth has the same length but contains all ten digits. Sharing the list keeps the word set, the exact readings, the re-tokenising and the spoken texts on the same inputs.

The simplest way into the word sets is to start the vector in add_numbers with these strings. Every language that calls add_numbers then gets them, for ordinals as well as cardinals where its lambda writes both, without a change to that lambda. A separate method would need another call and another lambda in every language branch, and a new language could easily miss it. The existing comment about twelve numbers with 21 followed by twelve zeros as the largest still describes the loop it stands in.

Take "007" in English. Today the nearest entry is "7", which gives SEVEN, and the zeros never appear in front of another digit. With the new list the cardinal writer receives "007" and says ZERO ZERO SEVEN. These words are probably in the small number table already, so the set itself may hardly grow. The gain is that the writer's other path now feeds the set, and a different word for zero on that path would be caught.

For the suffixes I append ST, ND, RD and TH in turn to the digits inside the English lambda. Some combinations, such as "1TH", are not correct English, but the header only describes a letter suffix, and any word the writer produces has to be readable anyway. I keep the separator call that the lambda already uses between two readings, so the last word of one ordinal cannot join the first word of the next.

A word set cannot show that a number really was read digit by digit, because it forgets order and repetition. I therefore want a check on the complete text. It asks the writer for each single digit in digit mode, requires ten different words, and joins those words with single spaces in the order of the number. The writer must return exactly that text for each listed number, both with digit mode and without it.

For "9876543210123456" the expected English text starts with NINE EIGHT SEVEN and ends with FOUR FIVE SIX, sixteen words in all. If the limit moved and the writer treated the number as an amount, scale words would appear and the comparison would fail. Building the expectation from the writer's own single digits avoids copying two word tables into the test. The check on ten different words keeps empty or repeated readings from passing.

I limit the exact comparison to English and German because their headers state the digit-by-digit rule for cardinals. The other languages probably behave alike, but the wording and spacing of their readings would still have to be checked. The helper that returns a reading records a failure for any language it does not know, so a later addition to the list of codes cannot compare empty strings without notice.

Re-tokenising has its own gap. The present test puts "A " in front of one word and accepts three or more pieces, whereas a digit reading reaches that step as many words in one token. I replace the plain loop over words with a map from each text to the fewest pieces it may return. Single words keep the minimum of 3, so nothing is loosened there.

For a whole reading the minimum is one piece for "A" plus a space and a word for each digit. "007" must therefore give at least 7 pieces and "9876543210123456" at least 33. With the old fixed minimum of 3, a re-tokeniser that lost most of the digits would still pass. I keep the comparison as a lower bound, because an abbreviation may still split off its final full stop.

The last step is to speak these numbers on a generated model without added words, since a request passes through more than the writer and the encoder. Each number is spoken alone and as an ordinal: "the 007th time" in English and "der 007. Tag" in German. The German form also puts a full stop in the middle of the text, which matters when streaming, because the phrase-end decision has to look at that mark. Each text goes through aligned_words and through expect_streamed, which also flushes.

One engine per language serves all eight texts, so only two models are built and the added run time should stay small. The inner scope of the loop destroys the English engine before the German one is created. The only new include is the one for std::map; everything else uses writers and helpers that the tests already call. No expectation is relaxed, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Numbers that are said digit by digit and not as one amount: two with a
+// leading zero, and two above fifteen nines, the first of which is the
+// smallest such number.
+const char* const digit_by_digit_numbers[] = {"007", "0123456789", "1000000000000000", "9876543210123456"};
+
 // The words a verbaliser can write, each once, split at spaces.
 class Words {
  public:
@@ -100,10 +106,13 @@
     sx_norm_buffer_free(&buffer);
   }
   // Every cardinal (or other number writer's reading) of 0 to 999, and of
-  // 1 and 2 followed by each scale's zeros.
+  // 1, 2 and 21 followed by each scale's zeros, and of the numbers that are
+  // said digit by digit.
   template <typename Write>
   void add_numbers(Write write) {
-    std::vector<std::string> numbers;
+    // Starting with the digit-by-digit numbers gives them to every language, since each one calls
+    // this function for its number writers.
+    std::vector<std::string> numbers(std::begin(digit_by_digit_numbers), std::end(digit_by_digit_numbers));
     for (int n = 0; n <= 999; ++n) numbers.push_back(std::to_string(n));
     // Gives zeros of length 3, 6, 9 and 12. With the leading 1, 2 and 21 that makes 12 numbers on
     // top of the 1000 small ones, the largest being 21 followed by twelve zeros. The 21 puts a
@@ -182,6 +191,12 @@
       sx_norm_en_cardinal_words(out, d, n, false);
       sx_norm_buffer_word(out, " ");
       sx_norm_en_ordinal_words(out, d);
+      // Ordinals are written with a suffix (21ST). Behind a number said digit by digit the suffix
+      // letters are spoken too, so the network must be able to read them.
+      for (const char* suffix : {"ST", "ND", "RD", "TH"}) {
+        sx_norm_buffer_word(out, " ");
+        sx_norm_en_ordinal_words(out, (std::string(d) + suffix).c_str());
+      }
     });
     // Years are run apart from add_numbers(), which has no four-digit number except 1000 and 2000,
     // and they go through a writer of their own.
@@ -436,8 +451,51 @@
   }
 }
 
+// The whole text that the cardinal writer of a language says for a number.
+std::string cardinal_reading(const std::string& code, const char* digits, bool digit_mode) {
+  sx_norm_buffer_t buffer;
+  sx_norm_buffer_init(&buffer);
+  if (code == "en") {
+    sx_norm_en_cardinal_words(&buffer, digits, strlen(digits), digit_mode);
+  } else if (code == "de") {
+    sx_norm_de_cardinal_words(&buffer, digits, strlen(digits), digit_mode);
+  } else {
+    ADD_FAILURE() << "no cardinal writer listed for '" << code << "'";
+  }
+  EXPECT_FALSE(buffer.failed) << code << ": " << digits;
+  // The data is null as long as nothing was written.
+  const std::string reading = buffer.data != nullptr ? buffer.data : "";
+  sx_norm_buffer_free(&buffer);
+  return reading;
+}
+
+// The word sets above forget order and repetition, so they cannot show that
+// a number really was read digit by digit. This compares the whole reading.
+TEST(G2pAlphabet, ZeroLedAndVeryLongNumbersAreReadDigitByDigit) {
+  for (const char* code : {"en", "de"}) {
+    std::vector<std::string> digit_words;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      digit_words.push_back(cardinal_reading(code, std::string(1, digit).c_str(), true));
+    }
+    // Ten different words, so that empty or repeated readings cannot satisfy the comparison below.
+    EXPECT_EQ(std::set<std::string>(digit_words.begin(), digit_words.end()).size(), 10u) << code;
+    for (const char* digits : digit_by_digit_numbers) {
+      SCOPED_TRACE(std::string(code) + ": " + digits);
+      std::string expected;
+      for (const char* p = digits; *p != '\0'; ++p) {
+        if (!expected.empty()) expected += ' ';
+        expected += digit_words[static_cast<size_t>(*p - '0')];
+      }
+      // The number alone must lead to this reading, and digit mode must not change it.
+      EXPECT_EQ(cardinal_reading(code, digits, false), expected);
+      EXPECT_EQ(cardinal_reading(code, digits, true), expected);
+    }
+  }
+}
+
 // Re-tokenising the spoken words takes every word of every table, in the
-// language's own context (the words are never checked as input text).
+// language's own context (the words are never checked as input text), and
+// for English and German whole digit-by-digit readings as well.
 TEST(G2pAlphabet, EveryVerbalizerWordIsTokenizedAgain) {
   for (const sx_model::LanguageData& language : sx_model::all_languages()) {
     if (sx_text_language_g2p_input(language.code.c_str()) == SX_TEXT_G2P_INPUT_KANA) continue;
@@ -448,7 +506,18 @@
     sx_vesk_langinf_t langinf{};
     const sx_text_basic_tokenizer_t context{index, &langinf};
     const Words words = verbalizer_words(language.code);
-    for (const std::string& word : words.all()) {
+    // Each text with the fewest pieces it may come back in; for a single word "A", " " and the
+    // word.
+    std::map<std::string, int32_t> texts;
+    for (const std::string& word : words.all()) texts[word] = 3;
+    if (language.code == "en" || language.code == "de") {
+      // A reading of several words stands in one token: "A", then a space and a word per digit.
+      for (const char* digits : digit_by_digit_numbers) {
+        texts[cardinal_reading(language.code, digits, false)] = 1 + 2 * static_cast<int32_t>(strlen(digits));
+      }
+    }
+    for (const auto& text : texts) {
+      const std::string& word = text.first;
       sx_text_token_list_t* list = nullptr;
       ASSERT_EQ(sx_text_token_list_create(&list), SX_STATUS_SUCCESS);
       sx_text_token_t* token = nullptr;
@@ -464,8 +533,8 @@
       EXPECT_EQ(sx_text_token_list_retokenize(&context, list, &spoken), SX_STATUS_SUCCESS)
           << language.code << ": " << word << " " << ::testing::PrintToString(sx_test::take_error_messages());
       // "A", " ", then the word (a final "." of an abbreviation a piece
-      // of its own).
-      EXPECT_TRUE(spoken != nullptr && spoken->count >= 3) << word;
+      // of its own), or all the words of a digit-by-digit reading.
+      EXPECT_TRUE(spoken != nullptr && spoken->count >= text.second) << word;
       sx_text_token_list_free(spoken);
       sx_text_token_list_free(list);
     }
@@ -688,4 +757,27 @@
   }
 }
 
+// Numbers said digit by digit, alone and as written ordinals, one-shot and
+// streamed on a model without a lexicon.
+TEST(G2pAlphabet, DigitByDigitNumbersAreSpokenWithoutALexicon) {
+  // What stands around the digits of a written ordinal: "the 007th time", "der 007. Tag".
+  const struct {
+    const char* code;
+    const char* before;
+    const char* after;
+  } ordinals[] = {{"en", "the ", "th time"}, {"de", "der ", ". Tag"}};
+  for (const auto& ordinal : ordinals) {
+    GeneratedEngine engine(ordinal.code);
+    for (const char* digits : digit_by_digit_numbers) {
+      const std::string texts[] = {digits, std::string(ordinal.before) + digits + ordinal.after};
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(ordinal.code) + ": " + text);
+        sx_test::aligned_words(engine.get(), text.c_str());
+        // The full stop of the German ordinal must not upset the stream's search for a phrase end.
+        expect_streamed(engine.get(), text);
+      }
+    }
+  }
+}
+
 }  // namespace
